The file name tests try the same-file rule in one order only: the source is named first and the target is judged. If the source side compared names as text, or a refused name stayed set, these tests would still pass, and a run could then read and overwrite one file. Please have the same-file cases judged with either name given last, including which names remain set afterwards. Also cover a file link whose own text goes through a folder link and "..", and show that a source named in these ways is read from where the system finds it.

The loop over the case table calls `ACTIVATEDATEIQ(c.source)` first and requires it to succeed. It then compares the answer of `ACTIVATEDATEIZ(c.target)` with `!c.same`, looks at `_LDATEIMODUS` and calls `DEACTIVATEDATEIEN`. In every case the source is therefore accepted while no target is set, and only the target is compared with another name. The comment at the top of the file states the rule for source and target names alike, so the loop proves only half of it.

That half matters because the two sides have separate entry points. In the main window's interface, both `ACTIVATEDATEIQ` and `ACTIVATEDATEIZ` promise to refuse a name that is the same file on disk as the other one. They probably share most of their code, but a test should not rely on that. If the source side folded ".." as text, or skipped the check, no case in the table would notice.

The hard link case shows the gap. Today `elsewhere + "x.txt"` is taken as the source, `a + "hard.txt"` is refused as the target, `_LDATEIMODUS` is false, and the case ends. With the new lines the same window then takes `a + "hard.txt"` as the target first, and `elsewhere + "x.txt"` must be refused as the source. The case "two files that the text would fold into one" works the other way: both orders must accept both names, so a source side that folds the text fails there.

A second weakness is how little is checked after a refusal. A false answer and a false `_LDATEIMODUS` do not show which names the window still holds. The interface says that a refused name is emptied, and the name accepted before it should stay. I want to check `_CDATEINAMEQ` and `_CDATEINAMEZ` directly: exactly the refused one is empty, and the file mode is on only when both are set. Because these three checks are needed after each step, they belong in one small fixture function, `expectAccepted`, rather than in four copies.

I keep both orders inside the existing loop instead of adding mirrored rows to the table. Mirrored rows would swap the files between the sides, but the source would still be named first, so the source check would still go untried. What has to change is the order of the calls. Reusing the window for the second order is sound only if `DEACTIVATEDATEIEN` really forgets both names, so I check that between the two orders. A name left over from the first order then shows up where it arises instead of confusing the second.

The table also lacks a link at the end of a path. Its existing links are the folder link `dl` and a hard link, while the target test already uses a file link whose text is `dl/../real.txt`. I add `a + "t.txt"` with the text `dl/../x.txt`, which the system resolves to `elsewhere + "x.txt"`. It must count as a different file from `a + "x.txt"` and as the same file as `elsewhere + "x.txt"`. Folding the link's text would get both answers wrong, so the two rows belong together.

Accepting a source name is still not the same as reading the right file. The target test shows where a target behind `dl/..` is written, but it takes its source from `files + "in.txt"`, a plain path. I therefore want a matching test for the source, using both the direct path `a + "dl/../src.txt"` and a file link `a + "s.txt"` whose text is `dl/../src.txt`.

The contents tell the two possible files apart. `elsewhere + "src.txt"` holds `1;2`, and `a + "src.txt"` holds `3;4`. The fixture's library doubles X and triples Y, so reading the right file gives `2.00;6.00`, while folding the path as text would give `6.00;12.00`. I compare the output rather than the exact stored source name, because the bytes read are what matters to the user. The output file is removed before each round, so a result from the first round cannot pass for the second.

Some edges I leave alone deliberately. The existing row with two names that do not exist yet stays and now runs in both orders, because both names lead to different places and must be accepted. I do not add a row where two missing names lead to the same place: such files have no inode to compare, and what the program promises there would still have to be checked. Each order also gets its own `SCOPED_TRACE`, since the checks in `expectAccepted` would otherwise report the same line for every step.

Nothing in the program has to change for this, and every existing check keeps its strength: the answer of `ACTIVATEDATEIZ` is still compared with `!c.same`, and the comparison of `_LDATEIMODUS` moves into `expectAccepted` with the same expected value. The top comment should also say that the same-file rule holds whichever name is given last, because the table then tries exactly that.

@@ -1,7 +1,7 @@
 // Source and target names are what the file system makes of them: a ".."
 // after a link leads beside the link's target, as it does for every other
-// program, and "the same file" is the same device and inode. Tried with
-// real links in a temporary folder.
+// program, and "the same file" is the same device and inode, whichever of
+// the two names is given last. Tried with real links in a temporary folder.
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +24,15 @@
         ASSERT_EQ(::symlink((elsewhere + "sub").c_str(), (a + "dl").c_str()), 0);
         writeFileBytes(files + "in.txt", "1;2\r\n");
     }
+
+    // Which sides hold a name (a refused one is emptied, the other stays),
+    // and the file mode, which is on only while both do.
+    void expectAccepted(const DTAKOORDTRANS& w, bool source, bool target) {
+        EXPECT_EQ(!fileSettingsOf(w)._CDATEINAMEQ.empty(), source);
+        EXPECT_EQ(!fileSettingsOf(w)._CDATEINAMEZ.empty(), target);
+        EXPECT_EQ(w._LDATEIMODUS, source && target);
+    }
+
     std::string a, elsewhere;
 };
 
@@ -45,11 +54,26 @@
     EXPECT_TRUE(std::filesystem::is_symlink(a + "t.txt"));
 }
 
+TEST_F(FileNamesTest, ASourceBehindALinkAndDotDotIsReadWhereTheSystemFindsIt) {
+    writeFileBytes(elsewhere + "src.txt", "1;2\r\n");
+    writeFileBytes(a + "src.txt", "3;4\r\n");
+    // The second name is a link whose text runs through the link and back.
+    ASSERT_EQ(::symlink("dl/../src.txt", (a + "s.txt").c_str()), 0);
+    for (const std::string& source : {a + "dl/../src.txt", a + "s.txt"}) {
+        SCOPED_TRACE(source);
+        std::filesystem::remove(files + "out.txt");
+        DTAKOORDTRANS& w = window();
+        run(w, source, files + "out.txt");
+        EXPECT_EQ(readFileBytes(files + "out.txt"), "2.00;6.00\r\n");
+    }
+}
+
 TEST_F(FileNamesTest, TheSameFileIsTheSameDeviceAndInode) {
     writeFileBytes(a + "x.txt", "1;2\r\n");
     writeFileBytes(elsewhere + "x.txt", "3;4\r\n");
     writeFileBytes(elsewhere + "sub/f.txt", "5;6\r\n");
     ASSERT_EQ(::link((elsewhere + "x.txt").c_str(), (a + "hard.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("dl/../x.txt", (a + "t.txt").c_str()), 0);
     struct Case {
         const char* what;
         std::string source, target;
@@ -61,14 +85,28 @@
         {"one file through a link", a + "dl/f.txt", elsewhere + "sub/f.txt", true},
         {"one file through ..", elsewhere + "x.txt", a + "dl/../x.txt", true},
         {"a hard link", elsewhere + "x.txt", a + "hard.txt", true},
+        {"two files, one behind a link with .. in its text", a + "x.txt", a + "t.txt", false},
+        {"one file behind a link with .. in its text", elsewhere + "x.txt", a + "t.txt", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DTAKOORDTRANS& w = window();
-        ASSERT_TRUE(w.ACTIVATEDATEIQ(c.source));
-        EXPECT_EQ(w.ACTIVATEDATEIZ(c.target), !c.same);
-        EXPECT_EQ(w._LDATEIMODUS, !c.same);
-        w.DEACTIVATEDATEIEN();
+        {
+            SCOPED_TRACE("the target named last");
+            ASSERT_TRUE(w.ACTIVATEDATEIQ(c.source));
+            EXPECT_EQ(w.ACTIVATEDATEIZ(c.target), !c.same);
+            expectAccepted(w, true, !c.same);
+            w.DEACTIVATEDATEIEN();
+            expectAccepted(w, false, false);
+        }
+        {
+            SCOPED_TRACE("the source named last");
+            ASSERT_TRUE(w.ACTIVATEDATEIZ(c.target));
+            EXPECT_EQ(w.ACTIVATEDATEIQ(c.source), !c.same);
+            expectAccepted(w, !c.same, true);
+            w.DEACTIVATEDATEIEN();
+            expectAccepted(w, false, false);
+        }
     }
 }
 
